The pool tests check that destroying a pool tells an observer nothing, but no test shows that an observer ever hears anything. A pool that had stopped notifying altogether would pass. The Tcl glue creates and deletes object commands from these notifications, so please cover what observers hear on adding, renaming, removing and clearing, and that an unregistered observer hears no more.

The destruction test registers an observer that counts calls, lets the pool go out of scope and expects `notifications` to be 0. That is correct, because the destructor is meant to be silent, but the expectation is purely negative. If the pool dropped its observers or never called them, the count would still be 0 and `deletions` would still be 2. The silence only means something next to a test in which an observer does hear events. The Tcl glue keeps its object commands in step with the pool through these events, so losing them would probably leave the console with missing or stale commands.

I want a separate test and not more checks in the destruction test, whose inner scope exists to isolate the destructor. A plain counter would also be too weak here: it cannot tell a renaming from an addition, nor show which label was reported. I therefore have the observer write each event as a short string with the object's label, and compare the whole sequence at the end. That pins down kind, label, order and number of events in one expectation. The old label goes into the text only for a renaming, since that is the only event for which it carries information.

Two additions under "a.swc" show the difference. With a pool that never calls observers, the present destruction test still passes with 0 notifications. The new test expects "added a.swc" and then "added a2.swc", so the same pool fails it. The second string also shows that the observer sees the label the object really got, not the one that was asked for. Renaming the first object to "b.swc" must give "renamed a.swc to b.swc". Adding that object a second time under "other" must leave no trace in the sequence, because a repeated addition does nothing.

Removal needs one check that the strings cannot give. The pool promises to notify before it deletes the object, so the observer also stores the value of `deletions` at that moment. After `remove` the stored value must be 0, while `deletions` itself is 1. The stored value starts at -1, so a removal that is never announced cannot pass for a correct one. For `clear` I compare only the order, newest first: "removed c.swc" comes before "removed a2.swc". I leave the deletion count out there, because only the order is worth fixing for a bulk removal.

Finally, the test unregisters the observer, adds one more object and expects the sequence to stay at 7 entries. I leave `take` out, because the documented timing of the removal event is tied to a deletion and `take` deletes nothing; its notification would deserve its own look at the implementation. The `deletions` counter must be declared before the pool, since the pool's destructor still deletes a `CountedData` at the end. The comment that opens the tests lists what they exercise, so it has to mention observers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises KxObjectPool: labels made unique by numbering clashes before the extension, lookup,
- * rename, take versus remove, and what clearing or destroying the pool deletes. CountedData bumps
- * a counter owned by the test, so each check can see exactly which objects were deleted and when.
+ * rename, take versus remove, what observers hear, and what clearing or destroying the pool deletes.
+ * CountedData bumps a counter owned by the test, so each check can see exactly which objects were
+ * deleted and when.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,41 @@
     // The destructor deleted both objects, yet the observer heard no removal for either of them.
     EXPECT_EQ(notifications, 0);
 }
+
+TEST(KxObjectPoolTest, ObserversHearAdditionsRenamingsAndRemovals) {
+    int deletions = 0;
+    int deletionsWhenRemovalHeard = -1;
+    std::vector<std::string> events;
+    KxObjectPool pool;
+    int id = pool.addObserver([&](KxObjectPool::Event event, KxObject* object, const char* oldLabel) {
+        const std::string label = object->getLabel();
+        if (event == KxObjectPool::ADDED) {
+            events.push_back("added " + label);
+        } else if (event == KxObjectPool::RENAMED) {
+            events.push_back("renamed " + std::string(oldLabel) + " to " + label);
+        } else {
+            events.push_back("removed " + label);
+            deletionsWhenRemovalHeard = deletions;
+        }
+    });
+
+    KxData* a = new CountedData(&deletions);
+    pool.add(a, "a.swc");
+    pool.add(new CountedData(&deletions), "a.swc");
+    pool.add(a, "other");  // already in the pool, so there is nothing to hear
+    pool.rename(a, "b.swc");
+    EXPECT_TRUE(pool.remove(a));
+    // The observer is told while the object still exists.
+    EXPECT_EQ(deletionsWhenRemovalHeard, 0);
+    EXPECT_EQ(deletions, 1);
+    pool.add(new CountedData(&deletions), "c.swc");
+    pool.clear();
+    // clear removes the newest object first.
+    EXPECT_EQ(events, (std::vector<std::string>{"added a.swc", "added a2.swc", "renamed a.swc to b.swc",
+                                                "removed b.swc", "added c.swc", "removed c.swc",
+                                                "removed a2.swc"}));
+
+    pool.removeObserver(id);
+    pool.add(new CountedData(&deletions), "d.swc");
+    EXPECT_EQ(events.size(), 7u) << "a removed observer hears nothing more";
+}
